Decoding and encoding a page record each spell out the whole byte layout on their own, partly with bare numbers such as 0 and 2. The two copies can drift apart, and nothing checks that the fields follow one another without gaps up to the record's last byte. Rework this so that the field layout is stated once for both directions and a gap, an overlap or a wrong total size stops the build. The picture marker and the position of the number after it should be tied together too. Results for callers must stay exactly as they are today.

A page record is 1538 bytes of little-endian numbers and text lines, and the present code describes it twice. `decodePageRecord` loads `pageInChain` from 0, `chainLength` from 2, the 81-byte lines from `kLinesOffset`, the links from `kLinksOffset + 2 * i`, and then `prevPage` and `nextPage`. `encodePageRecord` repeats the same walk with stores. The two agree today, so no byte comes out wrong. The weakness is that their agreement rests on whoever touches one function remembering the other.

The second weakness is that the offsets are independent literals. `kPrevPageOffset` is 1534 because 36 links of two bytes start at 1462, but only a comment in the decoder records that arithmetic. Suppose `kRows` became 17 while the offsets stayed put. The lines would end at byte 1381, the links would still start at 1462, and everything would compile. The encoder would then leave the 81 bytes in between as zeros, because its buffer is zero-initialised, and the decoder would never look at them.

I want one function that knows the layout and takes the direction as a parameter. `forEachField` walks the fields in byte order, calling one callable for each 16-bit number and another for each line, and passes the offset together with a reference to the field. The record type is a template parameter. The decoder passes a mutable `PageRecord` and gets references it can assign to, while the encoder passes a const one and can only read. The const-correctness of `encodePageRecord` therefore survives without a cast or a second overload.

An alternative is to overlay a packed struct on the bytes and copy it with `memcpy`. That would tie the code to the host's byte order and to packing extensions, whereas `loadLE16` and `storeLE16` already handle the byte order explicitly. Another is a running cursor that adds up field sizes and needs no offsets at all. I prefer named offsets, because `kLinesOffset` and `kLinksOffset` already exist in the header and a format is easier to check against a hex dump when its positions are written out.

Named offsets do need something to keep them honest, and that is the job of the static assertions. Each one says that a field starts where the previous one ends, and the last says that `nextPage` ends at `kPageRecordSize`. With the present values the sums are 0 + 2 = 2, 2 + 2 = 4, 4 + 18 * 81 = 1462, 1462 + 36 * 2 = 1534, 1534 + 2 = 1536 and 1536 + 2 = 1538, so all six hold. In the case of 17 rows the third sum gives 1381 instead of 1462, and the build stops there. The decoder's comment about link 35 then has no work left to do, since the assertion on `kPrevPageOffset` states the same fact in a form the compiler checks.

The picture marker has a smaller version of the same problem. `isPicturePage` compares four characters one by one, and `kPictureNumberOffset` is a separate 8 that is right only because the marker starts at 4 and is four bytes long. I put the marker into an array, `kPictureMarker`, and compute the number's offset from the marker's position and size. It still comes to 8. The comment in `pictureNumber` that names bytes 7 and 8 can then say simply that the number follows the marker.

The comparison has to keep its rule that letters match in either case. At present the first three bytes go through `upperAscii` and the colon is compared directly. With `std::equal` all four bytes go through `upperAscii`, which is harmless for the fourth: the function changes only 'a' to 'z', and it turns those into 'A' to 'Z', never into a colon. A first line starting with `pCx:` therefore gives true both ways, and one starting with `PCX;` gives false both ways.

For the numbers, take a record whose first four bytes are 05 00 07 00. The present decoder gives `pageInChain` 5 and `chainLength` 7, and the new one does too, because the first two calls of the walk use offsets 0 and 2 with the same `loadLE16`. Encoding that record writes the same four bytes back. The lines are still copied whole, all 81 bytes of each, so a NUL and whatever follows it survive the round trip. This matters because `itemText` does the cutting later and the tools write encoded records into archives.

`pictureNumber` still parses over the encoded record, and I leave that alone. Parsing the encoded bytes is what lets a number continue from one line into the next, and doing without the buffer would need a separate mapping from byte positions to fields. That would be another description of the layout, which is exactly what I am trying to get rid of.

No caller needs to change, since the signatures and results are the same. A useful test fills 1538 bytes with a varied pattern, decodes and encodes them, and expects the identical bytes; it exercises every offset in both directions. That test alone would miss a wrong offset that both directions share, so a second one should place distinct values at fixed positions, for example at 1532, 1534 and 1536, and check the last link, `prevPage` and `nextPage`. The gap and size checks need no run-time test, because the compiler evaluates them on every build.

@@ -9,10 +9,24 @@
 
 namespace {
 
-constexpr int kPictureMarkerOffset = 4;
-constexpr int kPictureNumberOffset = 8;
+constexpr int kNumberSize = 2;
+constexpr int kPageInChainOffset = 0;
+constexpr int kChainLengthOffset = 2;
 constexpr int kPrevPageOffset = 1534;
 constexpr int kNextPageOffset = 1536;
+
+// Every field starts where the one before it ends, and the last one ends the record.
+static_assert(kChainLengthOffset == kPageInChainOffset + kNumberSize);
+static_assert(kLinesOffset == kChainLengthOffset + kNumberSize);
+static_assert(kLinksOffset == kLinesOffset + kRows * kLineSize);
+static_assert(kPrevPageOffset == kLinksOffset + kItems * kNumberSize);
+static_assert(kNextPageOffset == kPrevPageOffset + kNumberSize);
+static_assert(kPageRecordSize == kNextPageOffset + kNumberSize);
+
+// A picture page's marker, letters in upper case; the picture's number follows it directly.
+constexpr std::array<std::uint8_t, 4> kPictureMarker{'P', 'C', 'X', ':'};
+constexpr int kPictureMarkerOffset = 4;
+constexpr std::size_t kPictureNumberOffset = kPictureMarkerOffset + kPictureMarker.size();
 
 std::uint8_t upperAscii(std::uint8_t c) {
   return (c >= 'a' && c <= 'z') ? static_cast<std::uint8_t>(c - 'a' + 'A') : c;
@@ -20,50 +34,54 @@
 
 bool isStrtolSpace(std::uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The record's layout, stated once for both directions: calls onNumber(offset, field) for
+// every 16-bit number and onLine(offset, line) for every line, in the order of the bytes.
+// Record is PageRecord to fill the fields in, const PageRecord to read them.
+template <typename Record, typename OnNumber, typename OnLine>
+void forEachField(Record& record, OnNumber onNumber, OnLine onLine) {
+  onNumber(kPageInChainOffset, record.pageInChain);
+  onNumber(kChainLengthOffset, record.chainLength);
+  for (std::size_t r = 0; r < kRows; ++r) onLine(kLinesOffset + kLineSize * r, record.lines[r]);
+  for (std::size_t i = 0; i < kItems; ++i) onNumber(kLinksOffset + kNumberSize * i, record.links[i]);
+  onNumber(kPrevPageOffset, record.prevPage);
+  onNumber(kNextPageOffset, record.nextPage);
+}
+
 }  // namespace
 
 // Lines are copied whole, including any NUL and the bytes after it; itemText does the cutting.
 PageRecord decodePageRecord(std::span<const std::uint8_t, kPageRecordSize> bytes) {
   const std::span<const std::uint8_t> all(bytes);
   PageRecord record;
-  record.pageInChain = archive::loadLE16(all, 0);
-  record.chainLength = archive::loadLE16(all, 2);
-  for (std::size_t r = 0; r < kRows; ++r) {
-    const auto line = all.subspan(kLinesOffset + kLineSize * r, kLineSize);
-    std::copy(line.begin(), line.end(), record.lines[r].begin());
-  }
-  // Link 35 lies at 1462 + 70 = 1532, right before prevPage at 1534.
-  for (std::size_t i = 0; i < kItems; ++i) record.links[i] = archive::loadLE16(all, kLinksOffset + 2 * i);
-  record.prevPage = archive::loadLE16(all, kPrevPageOffset);
-  record.nextPage = archive::loadLE16(all, kNextPageOffset);
+  forEachField(
+      record, [all](std::size_t at, std::int16_t& value) { value = archive::loadLE16(all, at); },
+      [all](std::size_t at, auto& line) {
+        const auto source = all.subspan(at, kLineSize);
+        std::copy(source.begin(), source.end(), line.begin());
+      });
   return record;
 }
 
 std::array<std::uint8_t, kPageRecordSize> encodePageRecord(const PageRecord& record) {
   std::array<std::uint8_t, kPageRecordSize> bytes{};
-  archive::storeLE16(bytes, 0, record.pageInChain);
-  archive::storeLE16(bytes, 2, record.chainLength);
-  for (std::size_t r = 0; r < kRows; ++r) {
-    const auto& line = record.lines[r];
-    std::copy(line.begin(), line.end(), bytes.begin() + static_cast<std::ptrdiff_t>(kLinesOffset + kLineSize * r));
-  }
-  for (std::size_t i = 0; i < kItems; ++i) archive::storeLE16(bytes, kLinksOffset + 2 * i, record.links[i]);
-  archive::storeLE16(bytes, kPrevPageOffset, record.prevPage);
-  archive::storeLE16(bytes, kNextPageOffset, record.nextPage);
+  forEachField(
+      record, [&bytes](std::size_t at, std::int16_t value) { archive::storeLE16(bytes, at, value); },
+      [&bytes](std::size_t at, const auto& line) {
+        std::copy(line.begin(), line.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+      });
   return bytes;
 }
 
 bool isPicturePage(const PageRecord& record) {
-  const auto& line = record.lines[0];
-  const int m = kPictureMarkerOffset - kLinesOffset;
-  return upperAscii(line[m]) == 'P' && upperAscii(line[m + 1]) == 'C' && upperAscii(line[m + 2]) == 'X' &&
-         line[m + 3] == ':';
+  const auto first = record.lines[0].begin() + (kPictureMarkerOffset - kLinesOffset);
+  return std::equal(kPictureMarker.begin(), kPictureMarker.end(), first,
+                    [](std::uint8_t expected, std::uint8_t c) { return upperAscii(c) == expected; });
 }
 
 std::int16_t pictureNumber(const PageRecord& record) {
   // Parsed over the record's bytes, so a number may run on from line 0 into line 1 as it does in memory.
   const auto bytes = encodePageRecord(record);
-  // Byte 8 directly follows the marker's colon at byte 7.
+  // The number starts right after the marker.
   std::size_t at = kPictureNumberOffset;
   while (at < bytes.size() && isStrtolSpace(bytes[at])) ++at;
   bool negative = false;
